When a module window's on-top flag is switched off from somewhere other than its own maximise button, a question or message box that is waiting for an answer can end up behind that window. Input to the window is then blocked with nothing on screen to explain why. Switching the flag on, or pressing the maximise button in either direction, already brings the box back in front. A window that stops being kept on top because its flag changed should do the same. Opening a window whose flag is off must still leave its on-top state alone, and the maximise button must keep showing the flag.

Two routes in this class change whether a window is kept on top. `maximiseButtonPressed` toggles the flag, passes the result to `placement.setAlwaysOnTop`, updates the button and calls `raiseModalWindows`. `showOnTopFlag`, which serves `applyOnTopFlag` and `followOnTopFlag`, reads the flag and decides from that value and from `clearWhenOff` what to do. The two routes should leave the screen in the same state for the same flag value, but they do not.

The difference is in the branch for a flag that is off. With `onTop` true, `showOnTopFlag` calls `setAlwaysOnTop (true)` and then `raiseModalWindows`, and its comment gives the reason: the window system makes such a window anew, in front of everything. With `onTop` false and `clearWhenOff` true, it calls `setAlwaysOnTop (false)` and stops there. No raise follows, so a modal box that was in front of the window has nothing to bring it back.

Leaving the on-top state probably remakes the native window just as entering it does, since the comment in `bringUp` says the window is made anew for the flag. The maximise button already acts on that assumption, because it raises the boxes whichever way it toggles. I take that as the intended behaviour and treat the missing raise in the other route as an oversight rather than a choice.

Take a window whose flag goes from 1 to 0 through `followOnTopFlag` while a question waits. Today `onTop` is false and `clearWhenOff` is true, so the window gets `setAlwaysOnTop (false)`, the button goes dark and the question may stay underneath. With the new code the same input gives `setAlwaysOnTop (false)`, then `raiseModalWindows`, then the dark button. The question is back in front and can be answered.

Now take a window that opens with its flag at 0, which goes through `applyOnTopFlag`. `onTop` is false and `clearWhenOff` is false, so today neither branch runs and only the button is set. The new condition, `onTop || clearWhenOff`, is false for that pair as well, so the on-top state stays untouched and no raise happens at that point. For a flag at 1 the condition is true whatever `clearWhenOff` says, which matches the present first branch.

The smallest cure would be one more `raiseModalWindows` call in the off branch. It would work, but it would leave the pairing of the two calls written out three times, and that repetition is how one of them came to be missing. I prefer to put `setAlwaysOnTop` and the raise together in a small file-local function, `keepOnTop`, so that a route which changes the on-top state cannot forget the boxes.

That function belongs in the anonymous namespace and takes the `WindowPlacement` by reference. A private member would need a declaration in the class, and nothing about this problem calls for changing the class interface. `showOnTopFlag` already has access to `placement` and can hand it over.

Once `showOnTopFlag` is right in both directions, `maximiseButtonPressed` has no reason to keep its own version. It can toggle the flag and call `followOnTopFlag`, which passes `clearWhenOff` as true, so a press that turns the flag off still clears the on-top state. The early return for a missing flag stays, so a window without one still ignores the press.

This changes one detail of how the new state is read. The present code uses the return value of `toggle`, while the new path reads `getValue` afterwards. The two should agree, because `toggle` is tested against 0 today precisely as the new on-state. Reading the leaf is also the safer source, since the window then shows what the flag actually holds.

The order of calls after a button press also shifts slightly. Today the button's toggle state is set before the boxes are raised, and in the new code the raise comes first. The toggle state is set with `dontSendNotification`, so nothing listens to it, and I see no way for that order to matter to the user. `showOnTopFlag` already uses the raise-then-button order when the flag is on.

The button update is itself written three times: in the press handler, in `showOnTopFlag` and in `resized`. Since I am reducing the first two to one route, I let that route and `resized` share a helper, `lightMaximiseButton`, which takes the window and the flag. It keeps the null check for a window without a maximise button. In `resized` the flag is now looked up before the button instead of after it, and the button is still set only when both exist.

A press on the maximise button changes a leaf, and the application probably hears of that change and calls `followOnTopFlag` a second time. That would mean a second `raiseModalWindows` for one press, now in the off direction as well. This is harmless: the function does nothing while no component is modal, and while one is, repeating the raise leaves the same box in front. I do not want to skip the raise when the state looks unchanged, because that would add a condition which could itself go wrong.

In `bringUp`, the raise at the end must stay. The one that comes with the on-top flag happens only for a hidden window whose flag is on, and `setVisible` and `toFront` run after it, so the window can cover the box again. With the raise now tied to the on-top change, a reader might take the last call for a duplicate, so I extend its comment to say why it is needed.

A test should open a window with its flag on, show a modal box, set the flag to 0, call `followOnTopFlag`, and check that the box is in front and the window is no longer kept on top. The same check after `maximiseButtonPressed` in both directions would hold the two routes together. A further case should call `applyOnTopFlag` with the flag at 0 on a window that is already kept on top, and expect it to remain so with its maximise button unlit. How stacking order is best observed depends on the window system the tests run under, and that still has to be checked.

@@ -11,6 +11,23 @@
 const juce::Colour kTitleColour (0xff63a9ff);
 
 juce::KeyListener* keyMappings() { return frameServices().getCommandKeys(); }
+
+// Lights the maximise button while the on-top flag is on: what the window shows of its flag. A
+// window without that button shows nothing.
+void lightMaximiseButton (const juce::DocumentWindow& window, const Cparam& flag)
+{
+    if (juce::Button* button = window.getMaximiseButton())
+        button->setToggleState (flag.getValue() != 0, juce::dontSendNotification);
+}
+
+// Keeps the window in front of the others, or no longer. The window system may make the window
+// anew for either, in front of everything: a box that waits for an answer comes back in front of
+// it both ways.
+void keepOnTop (WindowPlacement& placement, bool onTop)
+{
+    placement.setAlwaysOnTop (onTop);
+    raiseModalWindows();
+}
 } // namespace
 
 ModuleWindow::ModuleWindow (const juce::String& title, int buttons, int width, int height, int stateIndexToUse, int onTopFlagToUse)
@@ -57,11 +74,9 @@
     Cparam* flag = onTopLeaf (onTopFlag);
     if (flag == nullptr)
         return;
-    const bool onTop = flag->toggle() != 0;
-    placement.setAlwaysOnTop (onTop);
-    if (juce::Button* button = getMaximiseButton())
-        button->setToggleState (onTop, juce::dontSendNotification);
-    raiseModalWindows();
+    flag->toggle();
+    // The window takes the flag as it does when the flag changes elsewhere.
+    followOnTopFlag();
 }
 
 void ModuleWindow::applyOnTopFlag() { showOnTopFlag (false); }
@@ -74,19 +89,11 @@
     if (flag == nullptr)
         return;
     const bool onTop = flag->getValue() != 0;
-    if (onTop)
-    {
-        placement.setAlwaysOnTop (true);
-        // The window system makes such a window anew, in front of everything: a box that waits
-        // for an answer comes back in front of it.
-        raiseModalWindows();
-    }
-    else if (clearWhenOff)
-    {
-        placement.setAlwaysOnTop (false);
-    }
-    if (juce::Button* button = getMaximiseButton())
-        button->setToggleState (onTop, juce::dontSendNotification);
+    // A flag that is off leaves a window that opens as it is; once the flag has changed, the
+    // window is no longer kept on top.
+    if (onTop || clearWhenOff)
+        keepOnTop (placement, onTop);
+    lightMaximiseButton (*this, *flag);
 }
 
 int ModuleWindow::fittedTitleBarHeight() const
@@ -107,9 +114,8 @@
 void ModuleWindow::resized()
 {
     juce::DocumentWindow::resized();
-    if (juce::Button* button = getMaximiseButton())
-        if (Cparam* flag = onTopLeaf (onTopFlag))
-            button->setToggleState (flag->getValue() != 0, juce::dontSendNotification);
+    if (const Cparam* flag = onTopLeaf (onTopFlag))
+        lightMaximiseButton (*this, *flag);
 }
 
 bool ModuleWindow::keyPressed (const juce::KeyPress& key)
@@ -144,7 +150,9 @@
         removeKeyListener (mappings);
         addKeyListener (mappings);
     }
-    // A box that waits for an answer stays in front of a window that opens meanwhile.
+    // A box that waits for an answer stays in front of a window that opens meanwhile. The raise
+    // that comes with the on-top flag is not enough for that: it happens while the window is
+    // still hidden, and the window has come to the front since.
     raiseModalWindows();
 }
 
